The settings benchmark times only the settings-file frame, against a plain file that is written in place and never flushed. It tells us nothing about what the program pays when a settings object is saved safely or loaded through its own save and load. Please measure both, for a settings file of ordinary size and for one near the frame limit. A save should be compared with equally durable work done through plain system calls, so that the cost of the device is not blamed on our code. The existing measurements must stay comparable with earlier runs.

The one benchmark registered here is BM_SettingsFrame, and its arguments are three frame variants times 0 or 1. The opening comment describes it as a record of about 20 MiB that passes through the digest, the optional compression and the optional encryption. That is a fair measurement of the frame, but the frame is only a part of what happens when a settings object is stored.

The rest lives in TSettingsFile. Its save prepares a target, which is the location with ".tmp" appended when the file system can rename files. It serializes to that target with sync on, moves the target over the location and flushes the folder. Its load first looks for a non-empty file with one statNode and then deserializes. A regression in any of these extra steps, such as a second look at the file or a needless flush, would not show in a benchmark of the frame alone.

Size matters as well. At a little under 20 MiB, hashing and copying probably dominate, and a few extra system calls disappear in the total. In a file of a few KiB the fixed steps are probably most of the time. A benchmark of settings objects therefore needs a small case, and I keep the large one beside it so that both ends are covered.

The next question is what to compare a save with. The present plainWrite opens the file with O_TRUNC, writes the stream and closes it. It never flushes and it destroys the old content before the new content is there. If I set save against that, the ratio would mostly describe the storage device, because one side waits for it and the other does not. Such a number would look alarming and would say nothing about our code.

So the reference has to give the same guarantee. I add plainReplace, which writes a flushed temporary file beside the target, renames it over the target and then flushes the folder. Whatever the save costs beyond that is the price of our layers: the digest, the field stream, the look at the old file's permission bits and the handle tables. The load needs no such twin, since a load flushes nothing, and plainRead of the same number of bytes is the right comparison.

For a concrete case, take the stream of a 40-entry record and a path ending in "/saved.plain". Under the present plainWrite the calls are open, write and close, all on that path, and fsync is not among them. With plainReplace the open, write, fsync and close go to "/saved.plain.tmp", then comes the rename, and then the folder is opened, flushed and closed. That makes eight calls with two flushes instead of three calls with none.

I give plainWrite a flush parameter that defaults to false instead of writing a second copy of it. Callers that pass only a path and a stream take the same three calls as before, so the reference side of the frame benchmark does the same work and its figures stay comparable. Making the flush unconditional would be simpler, but it would change the meaning of every earlier write measurement.

I also considered adding a sync argument to BM_SettingsFrame. That would cover the flush but neither the rename, the folder flush nor the load's first look, and it would change the names of the existing runs, which whoever compares results probably relies on. A separate BM_SettingsObject leaves those names alone and can have arguments that suit it: 40 or 153000 entries, times save or load, which gives four runs.

The settings object must carry the same field stream as the record, or the two sides would move different amounts of data. CBigSettings therefore has no fields of its own: its fieldList hands the visitor on to the SBigRecord it refers to. It holds a reference and not a copy, so nothing has to assign or duplicate a record of 153000 entries, and the reference side can build its stream from the very same record.

Each load builds a fresh SBigRecord and a fresh CBigSettings. Loading repeatedly into one object would make the result depend on how reading treats entries that are already there, and it would hide the cost of filling an empty record. The construction falls inside the timed part, but next to reading the file it should be negligible.

A missing or empty file counts as success for load, with m_bloaded left false. A benchmark that checked only the status could happily time a load that reads nothing. I check m_bloaded and the number of entries as well and abort on a mismatch. Failures of save and load themselves go through bench::checkStatus, which ends the program with the message.

Before the timed loop I save once and call plainReplace once. Without that, the first timed save would create a file while all later ones replace one, and a load would have nothing to read. It also matters because the runs share their two paths: when the 153000-entry load follows a run with 40 entries, the preparation puts a file of the right size there, so plainRead finds exactly stream.length() bytes.

For reporting I use reportPair with a goal of 0, because I have no basis for a threshold yet. Megabytes per second say little for a small flushed file, so I add "ref_ms", the mean time of the reference per iteration. For example, 0.5 seconds of reference time over 100 iterations reports 5. With that figure beside the ratio, a reader can tell whether the ratio was taken on a fast device or a slow one. The peak memory figure follows the existing convention that a negative answer is left out.

This file is itself a measurement, so its checks are what a test would pin down: all four runs must complete, the loads must see 40 and 153000 entries, and the frame benchmark must keep its six argument pairs. One thing still has to be checked outside this file, namely that the local file system's flush is the same kind of call as fsync. If it used something weaker or stronger, the save ratio would need to be read with that in mind. I also include cstdio, since rename comes from there.

@@ -3,9 +3,15 @@
 // against writing and reading the same field stream as a plain file with POSIX calls (no frame).
 // "growth" is the time for the 20 MiB record over the time for a record of a tenth of the entries;
 // "peak_MiB" the most memory one write or read held.
+//
+// Settings objects: the save and load of TSettingsFile, for a file of a few KiB and for the large
+// record. A save (temporary file, flush, rename, flush of the folder) is measured against the same
+// steps done with POSIX calls, a load against reading the same field stream from a plain file.
+// "ref_ms" is the mean time of the reference, which for a small save is mostly the device's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +32,21 @@
     visit('c', count);
     visit('e', entries);
   }
+};
+
+// A settings object with the fields of a record kept outside it, so that its file holds the same
+// field stream. The record must outlive the object.
+class CBigSettings : public TSettingsFile<CBigSettings> {
+ public:
+  CBigSettings(const std::string& location, CBaseFileSystem* fileSystem, SBigRecord& record)
+      : TSettingsFile(TString(location.c_str()), fileSystem, nullptr, nullptr), m_record(record) {}
+
+  template <class TVisitor>
+  void fieldList(TVisitor& visit) {
+    m_record.fieldList(visit);
+  }
+
+  SBigRecord& m_record;
 };
 
 SBigRecord makeRecord(int n) {
@@ -41,6 +62,8 @@
 
 // Entries in the large record: the stream comes to a little under 20 MiB (the frame limit).
 constexpr int kEntries = 153000;
+// Entries in a settings file of ordinary size: a few KiB.
+constexpr int kSettingsEntries = 40;
 
 const std::string& folder() {
   static std::string path = [] {
@@ -63,9 +86,22 @@
   return stream;
 }
 
-void plainWrite(const std::string& path, const TString& stream) {
+// flush: the file is flushed to the device before it is closed.
+void plainWrite(const std::string& path, const TString& stream, bool flush = false) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || write(fd, stream.data(), static_cast<size_t>(stream.length())) != stream.length()) abort();
+  if (flush && fsync(fd) != 0) abort();
+  close(fd);
+}
+
+// Replaces a file of the benchmark folder as safely as a settings save does: a flushed temporary
+// file, renamed over the old one, then a flush of the folder.
+void plainReplace(const std::string& path, const TString& stream) {
+  const std::string temporary = path + ".tmp";
+  plainWrite(temporary, stream, true);
+  if (rename(temporary.c_str(), path.c_str()) != 0) abort();
+  int fd = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) abort();
   close(fd);
 }
 
@@ -164,4 +200,63 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Arguments: the number of entries; 0 to save, 1 to load.
+void BM_SettingsObject(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const bool loading = state.range(1) != 0;
+
+  CLocalFileSystem disk(nullptr);
+  disk.setup(CStorageLocation(folder().c_str()), TString(), TString());
+  const std::string settingsPath = folder() + "/saved.settings", plainPath = folder() + "/saved.plain";
+  SBigRecord record = makeRecord(entries);
+  const TString stream = streamOf(record);
+  CBigSettings settings(settingsPath, &disk, record);
+
+  auto save = [&] {
+    EErrorCode status;
+    settings.save(status);
+    bench::checkStatus(status, "saving the settings");
+  };
+  auto load = [&] {
+    SBigRecord loadedRecord;
+    CBigSettings loaded(settingsPath, &disk, loadedRecord);
+    EErrorCode status;
+    loaded.load(status);
+    bench::checkStatus(status, "loading the settings");
+    // A missing file is a success for load, so the status alone does not tell.
+    if (!loaded.m_bloaded || loadedRecord.entries.count() != static_cast<uint64_t>(entries)) {
+      fprintf(stderr, "the settings file was not loaded completely\n");
+      abort();
+    }
+  };
+  auto subject = [&] {
+    if (loading) load();
+    else save();
+  };
+  auto reference = [&] {
+    if (loading) plainRead(plainPath, stream.length());
+    else plainReplace(plainPath, stream);
+  };
+
+  // Every timed save replaces an older file, and every load finds one of this run's size.
+  save();
+  plainReplace(plainPath, stream);
+
+  bench::SPairedTimes times;
+  for (auto _ : state) state.SetIterationTime(times.run(subject, reference));
+
+  int64_t peak = bench::peakMemoryOf(subject);
+  state.SetLabel(
+      TString("%s, %d entries, stream %.1f KiB", loading ? "load" : "save", entries, stream.length() / 1024.0)
+          .c_str());
+  bench::reportPair(state, times, stream.length(), 0);
+  bench::setFigure(state, "ref_ms", times.reference * 1000 / static_cast<double>(state.iterations()));
+  if (peak >= 0) bench::setFigure(state, "peak_MiB", static_cast<double>(peak) / (1 << 20));
+}
+BENCHMARK(BM_SettingsObject)
+    ->ArgsProduct({{kSettingsEntries, kEntries}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
